The text-to-integer conversions are checked only against hand-picked texts. A fault in a combination nobody listed, such as a second prefix behind the first or a stray character in the middle of a number, passes unnoticed. We want the documented reading rule checked systematically in both widths: short texts mixing blanks, signs, prefixes, digits and letters, any 16-bit character behind a digit, and values around the powers of two in decimal, hexadecimal and binary. Long hexadecimal and binary runs and negative wrap-around need cases too. A failure should name the offending text readably, and existing checks must stay.

TextToInt and TextToLong share one documented rule: blanks, one sign, then "%" binary, "$" hexadecimal or decimal digits up to the first non-digit, wrapping modulo 2^32 or 2^64. InBothWidths holds both functions to the rows of kConversions, and each row is one text that somebody thought of. The rows are good at documenting decisions, but they do not cover the combinations between them.

The gap matters because the rule is a small state machine. Errors in such code tend to sit in transitions, for instance a parser that accepts a sign again after the prefix, or one that skips a second prefix. The row for "$-1" pins one such transition in hexadecimal. The binary counterpart "%-1" and the crossed prefixes "$%1" and "%$1" deserve the same treatment, so I add them as rows where a reader looks for them.

Rows alone do not scale, however. With fourteen interesting characters there are 41370 texts of one to four characters, and nobody writes that table. To check them all I need an expected value that does not come from the functions under test. I therefore write the rule a second time in the test, as ReadByRule, in the plainest form I can find.

ReadByRule drops the leading blanks, takes at most one sign, picks a digit alphabet by prefix and looks each character up in that alphabet. The position in the alphabet is the digit's value and the alphabet's length is the base, so there is no separate range arithmetic per notation. It accumulates in uint64_t, where overflow is defined to wrap, and it negates by subtracting from zero in the same type. Wrap32 then gives the 32-bit expectation, because reducing modulo 2^64 and then modulo 2^32 is the same as reducing modulo 2^32 directly.

A second implementation can be wrong too, and it could even be wrong in the same way as the first. That is why InBothWidths also holds ReadByRule to each row's as32 and as64. The hand-written values remain the authority, the reference has to satisfy them, and only then do the sweeps extend it to texts without a row. The two existing expectations in that test stay as they are.

One alternative is to compare the two widths only with each other, since TextToInt should equal the low half of TextToLong. That needs no reference, but both functions probably share their parsing, so a wrong transition would appear in both and the comparison would still hold. Another alternative is random input, but an exhaustive sweep of short texts is repeatable and leaves no combination of its alphabet to chance.

The alphabet for short texts is space, tab, both signs, both prefixes, the digits 0, 1, 2 and 9, and the letters a, F, g and x. The digit 2 ends a binary number but continues a decimal one, while a and F continue only a hexadecimal one. The letter g lies just past the hexadecimal range, and x catches a reader that takes "0x" for a prefix. For "$0x1F" the rule reads the digit 0 and stops at x, so the result is 0, and I give that text a row as well.

The second sweep places each of the 65536 character codes between two ones, in each notation. Take U+0131, whose low byte is 0x31, the code of the digit 1. A reader that truncates to a byte would turn the decimal text with U+0131 in the middle into 111, while the rule stops there and gives 1. The row for the full-width A, "$\uFF21", covers one non-ASCII character in first digit position, and the sweep covers the whole range in a later position.

I deliberately do not run that sweep over the first position of a text. The header says "blanks" without listing them, so whether some rarer control character counts as one is not settled by the documented rule. Behind a digit the question disappears, because a blank and any other non-digit both end the number. For the leading blanks that ReadByRule skips I use space, tab, line feed, vertical tab, form feed and carriage return, and the short texts exercise the first two of them.

The third sweep does not use ReadByRule at all. NumberText writes a known uint64_t in a given notation, and the expectation is that value itself, or its negation when a minus sign stands in front. It visits each power of two from 2^0 to 2^63 together with both neighbours, which includes the sign boundaries of both widths and the carry point of the 32-bit one. At power 1 the lower neighbour is 0, so "-0" is checked too and has to give 0.

Negative wrap-around also gets rows, because a literal expectation is easier to read than a sweep. Today the row "-9223372036854775808" expects 0 and kMin64, which is the last negative value that fits. One step further, "-9223372036854775809" is congruent to 2^63 - 1, so the new row expects -1 in 32 bits and kMax64 in 64 bits. Similarly "-4294967295" fits in 64 bits but wraps to 1 in 32 bits.

The long-run test builds a decimal run whose value is 10^400 and therefore wraps to 0, and it also checks a long run of blanks. Hexadecimal and binary behave differently there, because the digits beyond the width fall away and the last ones remain. Four hundred binary ones must give all bits set, which is -1 in both widths, and with a minus sign they must give 1. The same ones read as hexadecimal leave 0x1111111111111111, and a hundred thousand leading zeros must not disturb "42".

ExpectBothWidths carries the pair of comparisons, so each sweep states only a text and a value. It labels failures with NameOf, which spells blanks, signs and unusual characters by name or code, whereas printing a lone surrogate or a tab directly would be hard to read. The comment above NameOf speaks only of test names, so it has to mention failure messages as well. Each sweep returns after the first text that fails, since one broken transition would otherwise produce thousands of reports.

In the decimal round-trip test, the 64-bit check of TextToLong(DecimalText(value)) becomes a call of the same helper. That keeps the comparison and adds the 32-bit reading, so 4294967301 must also come back as 5 from TextToInt. No new include is needed, as std::reverse comes from the algorithm header and the rest from the string headers. The added run time should be modest, because the largest sweep converts fewer than 200000 texts of at most four characters.

@@ -24,6 +24,19 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// A way to write a number: what stands before the digits, and the digits by their value.
+struct Notation {
+  const char16_t* prefix;
+  std::u16string_view digits;
+};
+
+constexpr Notation kDecimal = {u"", u"0123456789"};
+constexpr Notation kHexadecimal = {u"$", u"0123456789ABCDEF"};
+constexpr Notation kBinary = {u"%", u"01"};
+constexpr Notation kNotations[] = {kDecimal, kHexadecimal, kBinary};
 
 const ConversionCase kConversions[] = {
     // empty, blanks, signs
@@ -67,6 +80,9 @@
     {u"$", 0, 0},
     {u"$ 1", 0, 0},
     {u"$-1", 0, 0},
+    {u"$$1", 0, 0},
+    {u"$%1", 0, 0},
+    {u"$0x1F", 0, 0},
     {u"$1g2", 1, 1},
     {u"$\uFF21", 0, 0},  // full-width A
     {u"$FFFFFFFF", -1, 4294967295},
@@ -79,6 +95,9 @@
     {u"%", 0, 0},
     {u"%1012", 5, 5},
     {u"-%1", -1, -1},
+    {u"\t+%11", 3, 3},
+    {u"%-1", 0, 0},
+    {u"%$1", 0, 0},
     {u"%1" + std::u16string(31, u'0'), kMin32, 2147483648},
     {u"%1" + std::u16string(63, u'0'), 0, kMin64},
     {u"%1" + std::u16string(64, u'0'), 0, 0},
@@ -89,17 +108,65 @@
     {u"-2147483649", 2147483647, -2147483649LL},
     {u"4294967295", -1, 4294967295},
     {u"4294967296", 0, 4294967296},
+    {u"-4294967295", 1, -4294967295LL},
     {u"4294967301", 5, 4294967301},
     {u"9223372036854775807", -1, kMax64},
     {u"9223372036854775808", 0, kMin64},
     {u"-9223372036854775808", 0, kMin64},
+    {u"-9223372036854775809", -1, kMax64},
+    {u"-$8000000000000000", 0, kMin64},
+    {u"-$FFFFFFFFFFFFFFFF", 1, 1},
     {u"18446744073709551615", -1, -1},
     {u"18446744073709551616", 0, 0},
     {u"-18446744073709551617", -1, -1},
 };
 
-// A test's name from its text: runs of letters and digits as they are, every other character
-// by its name or its code, a long run of one character by its count; joined by underscores.
+// The documented rule written a second time, as plainly as possible, to judge texts that have
+// no row above. The result is modulo 2^64; the rows themselves check this function too.
+uint64_t ReadByRule(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return 0;
+  text.remove_prefix(start);
+
+  const bool negative = text.front() == u'-';
+  if (negative || text.front() == u'+') text.remove_prefix(1);
+
+  std::u16string_view digits = kDecimal.digits;
+  if (!text.empty() && (text.front() == u'$' || text.front() == u'%')) {
+    digits = text.front() == u'$' ? kHexadecimal.digits : kBinary.digits;
+    text.remove_prefix(1);
+  }
+
+  uint64_t value = 0;
+  for (const char16_t c : text) {
+    const char16_t upper =
+        c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    const size_t digit = digits.find(upper);
+    if (digit == std::u16string_view::npos) break;
+    value = value * digits.size() + digit;
+  }
+  return negative ? 0 - value : value;
+}
+
+// The 32-bit result that belongs to a value modulo 2^64.
+int32_t Wrap32(uint64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The value written in the notation, without sign or leading zeros.
+std::u16string NumberText(const Notation& notation, uint64_t value) {
+  std::u16string digits;
+  do {
+    digits.push_back(notation.digits[value % notation.digits.size()]);
+    value /= notation.digits.size();
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return notation.prefix + digits;
+}
+
+// A readable name for a text, for test names and failure messages: runs of letters and digits
+// as they are, every other character by its name or its code, a long run of one character by
+// its count; joined by underscores.
 std::string NameOf(std::u16string_view text) {
   if (text.empty()) return "empty";
   static const std::pair<char16_t, const char*> kNames[] = {
@@ -149,10 +216,65 @@
   const ConversionCase& c = GetParam();
   EXPECT_EQ(TextToInt(c.text), c.as32);
   EXPECT_EQ(TextToLong(c.text), c.as64);
+  // The sweeps below rest on ReadByRule, so it must give the row's values as well.
+  EXPECT_EQ(Wrap32(ReadByRule(c.text)), c.as32);
+  EXPECT_EQ(static_cast<int64_t>(ReadByRule(c.text)), c.as64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextToIntegerTable, ::testing::ValuesIn(kConversions),
                          [](const auto& p) { return NameOf(p.param.text); });
+
+// Holds both widths to one expected value, given modulo 2^64.
+void ExpectBothWidths(const std::u16string& text, uint64_t expected) {
+  EXPECT_EQ(TextToInt(text), Wrap32(expected)) << NameOf(text);
+  EXPECT_EQ(TextToLong(text), static_cast<int64_t>(expected)) << NameOf(text);
+}
+
+// The sweeps stop at the first text that fails: one fault would otherwise report thousands.
+TEST(TextToInteger, EveryShortTextReadsByTheRule) {
+  static constexpr std::u16string_view kAlphabet = u" \t+-$%0129aFgx";
+  size_t count = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    count *= kAlphabet.size();
+    for (size_t n = 0; n < count; ++n) {
+      std::u16string text;
+      for (size_t rest = n; text.size() < length; rest /= kAlphabet.size()) {
+        text += kAlphabet[rest % kAlphabet.size()];
+      }
+      ExpectBothWidths(text, ReadByRule(text));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Behind a digit a character either continues the number or ends it, whatever else it is.
+TEST(TextToInteger, EveryCharacterBehindADigitReadsByTheRule) {
+  for (const Notation& notation : kNotations) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+      std::u16string text = notation.prefix;
+      text += u'1';
+      text += static_cast<char16_t>(code);
+      text += u'1';
+      ExpectBothWidths(text, ReadByRule(text));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(TextToInteger, EveryNotationAgreesAroundEveryPowerOfTwo) {
+  for (const Notation& notation : kNotations) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t power = uint64_t{1} << bit;
+      for (uint64_t value : {power - 1, power, power + 1}) {
+        const std::u16string text = NumberText(notation, value);
+        ExpectBothWidths(text, value);
+        ExpectBothWidths(u"\t +" + text, value);
+        ExpectBothWidths(u"-" + text, 0 - value);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(TextToInteger, VeryLongDigitRunsWrapWithoutFault) {
   // 10^400 is divisible by 2^64, so it wraps to exactly 0 in both widths.
@@ -162,6 +284,12 @@
   EXPECT_EQ(TextToLong(big), 0);
   EXPECT_EQ(TextToLong(u"-" + big + u"1"), -1);
   EXPECT_EQ(TextToInt(std::u16string(100000, u' ') + u"42"), 42);
+  ExpectBothWidths(std::u16string(100000, u'0') + u"42", 42);
+  // In binary and hexadecimal the digits beyond the width fall away and the last ones stay.
+  const std::u16string ones(400, u'1');
+  ExpectBothWidths(u"%" + ones, ~uint64_t{0});
+  ExpectBothWidths(u"-%" + ones, 1);
+  ExpectBothWidths(u"$" + ones, 0x1111111111111111);
 }
 
 struct DecimalCase {
@@ -177,7 +305,7 @@
 TEST_P(DecimalTextTable, PlainDecimalFormAndRoundTrip) {
   const auto& [value, text] = GetParam();
   EXPECT_EQ(DecimalText(value), text);
-  EXPECT_EQ(TextToLong(DecimalText(value)), value);
+  ExpectBothWidths(DecimalText(value), static_cast<uint64_t>(value));
   EXPECT_EQ(DecimalLength(value), std::u16string_view(text).size());
   std::u16string out = u"#";
   AppendDecimal(out, value);
